The built-in English of the language table is currently stated twice: once when a default table is made, and again as the fallback for each entry while lang.dat is loaded. Anyone who changes a default or adds a group of entries must keep both in step, and nothing warns when they drift apart. The number of months and weekdays is also repeated as bare literals in the name lookups. We want the English defaults stated in one place and every group of entries handled alike. Callers must notice no difference: names, words, length limits and out-of-range results stay as they are.

The weakness is in how a loaded table comes by its English. The constructor fills `months_`, `weekdays_` and `words_` from the English arrays and sets `language_` to "English". `load` then default-constructs a `LangTable`, so it already holds a complete English table, and it overwrites every entry with the result of `readOr`. Because `readOr` receives the English text again as its `def` argument, the text the constructor has just stored is never used as a fallback.

That makes the default a fact with two sources. The literal "English" appears in the constructor and again in `load`, and the pairing of each array with its member is written out in both places. If someone changed one pairing and forgot the other, a default-constructed table and a table loaded from a missing file would disagree, although both are meant to be built-in English. The compiler would accept that, since both sides are just string views.

The simplest cure is to let the table that `load` starts from be the fallback. A helper, `readInto`, takes the stored text by reference, passes it to `readString` as the default, and replaces it only when the value read satisfies `isPresent`. The constructor is then the single place that says what English is, and `load` says only which keys and which buffer size belong to each group.

I considered keeping `readOr` and bundling keys, English texts and buffer size into a descriptor for each group, which both the constructor and `load` would consult. It would also remove the duplication, but it adds a type and still fills each entry twice. The table already carries the defaults, so a second structure to carry them seems unnecessary. The three loops in `load` differ only in their arrays and buffer, so a small template over the array size, `readAllInto`, covers them, and `toStrings` does the same for the three loops in the constructor.

Take a language section in which the key "Feb" has an empty value. Today `readString` returns an empty string, `isPresent` is false, and `readOr` builds "February" from its `def` argument. With `readInto`, the same empty string fails the same test, and `months_[1]` keeps the "February" that the constructor put there. If the value is "Februar", both forms store "Februar". A missing key also ends in "February", because `readString` then hands back the default it was given.

The length limit needs a closer look, because `readOr` cuts the default to `buffer - 1` characters when the value is not present, and `readInto` has no such step. Values from the file are still cut, since `readString` receives the same buffer size. For example, a value of "Terminvereinbarung" for "Appointments" still gives "Terminvereinb", which is 13 characters. The English texts all fit already: names may have 19 characters and "September" has 9, while words may have 13 and "Appointments" has 12. The explicit cut therefore never shortens anything today. A future English text longer than its limit would stay whole where the file holds an empty value, so whoever adds one should respect the buffer size.

Passing `text` as the default and then assigning to it is safe. `readString` takes the default as a `std::string_view` but returns a separate `std::string`, so the view is no longer needed by the time `text` is replaced. The assignment can move from `v`, which calls for `<utility>`. For the language name the order still matters: `t.language_` has to be settled before the `words` profile is constructed, because it names the section that profile reads. I keep that order.

The lookups have a smaller version of the same problem. `monthName` compares against the literal 12 and `weekdayName` against 7, although the arrays know their own sizes. One `entryAt` template takes the bound from the array type. It tests `index >= 0` before converting to `size_t`, so a negative index never reaches the cast. For month 12 the old condition `month < 12` fails and gives `kEmpty`, and the new condition, 12 < N with N equal to 12, fails in the same way. Month 11 still gives the last entry, and weekday 7 still gives the empty text.

`entryAt` has to return a reference that outlives the call, just as the two getters do now. Both branches of its conditional are lvalues of type `const std::string`, so no temporary is created, and `kEmpty` stays the static object behind the out-of-range case. Its comment should name `entryAt`, since that is where it is now used. The comment at the top of the file also has to change, because it says that `readOr` supplies the English defaults.

The existing tests already check a German name, English fallbacks in the same table, the cut word and month 12, so they should hold unchanged. The most useful addition would compare a default-constructed table with one loaded from a missing file, entry by entry, since that is the agreement this restructuring guarantees. A value that starts with a blank, and the indexes -1 and 7 for `weekdayName`, would pin down the remaining edges.

@@ -1,9 +1,12 @@
 /*
  * Loads one language's month names, weekday names and words from lang.dat, falling back entry by
- * entry to built-in English. load starts from a table the English constructor filled, and readOr
- * supplies each entry's English default. The getters then hand out the stored strings.
+ * entry to built-in English. The constructor alone states the English texts; load starts from such
+ * a table and replaces each entry for which the file gives a usable value. The getters then hand
+ * out the stored strings.
  */
 #include "settings/LangTable.h"
+
+#include <utility>
 
 #include "platform/Text.h"
 #include "settings/Keys.h"
@@ -22,29 +25,44 @@
 constexpr std::array<std::string_view, 7> kEnglishWeekdays = {
     "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
-// A value that is empty or starts with a blank or control character gives the default.
-std::string readOr(const Profile& p, std::string_view key, std::string_view def, size_t buffer) {
-  std::string v = p.readString(key, def, buffer);
-  if (!isPresent(v)) {
-    v = std::string(def);
-    // The default is cut to the same buffer-1 characters a stored value could have, so defaults
-    // and read values share one length limit.
-    if (v.size() > buffer - 1) v.resize(buffer - 1);
-  }
-  return v;
+template <size_t N>
+std::array<std::string, N> toStrings(const std::array<std::string_view, N>& texts) {
+  std::array<std::string, N> out;
+  for (size_t i = 0; i < N; ++i) out[i] = std::string(texts[i]);
+  return out;
 }
 
-// A static empty string lets monthName and weekdayName return, for out-of-range indexes, a
-// reference that stays valid after the call.
+// Replaces text, which holds the default, with the value of key. A missing key keeps the default,
+// and so does a value that is empty or starts with a blank or control character.
+void readInto(const Profile& p, std::string_view key, size_t buffer, std::string& text) {
+  std::string v = p.readString(key, text, buffer);
+  if (isPresent(v)) text = std::move(v);
+}
+
+// The same for a whole group of entries, each read from the key at its own index.
+template <size_t N>
+void readAllInto(const Profile& p, const std::array<std::string_view, N>& entryKeys, size_t buffer,
+                 std::array<std::string, N>& texts) {
+  for (size_t i = 0; i < N; ++i) readInto(p, entryKeys[i], buffer, texts[i]);
+}
+
+// A static empty string lets entryAt return, for out-of-range indexes, a reference that stays
+// valid after the call.
 const std::string kEmpty;
+
+template <size_t N>
+const std::string& entryAt(const std::array<std::string, N>& texts, int index) noexcept {
+  return index >= 0 && static_cast<size_t>(index) < N ? texts[static_cast<size_t>(index)] : kEmpty;
+}
 
 }  // namespace
 
-LangTable::LangTable() : language_("English") {
-  for (size_t i = 0; i < months_.size(); ++i) months_[i] = std::string(kEnglishMonths[i]);
-  for (size_t i = 0; i < weekdays_.size(); ++i) weekdays_[i] = std::string(kEnglishWeekdays[i]);
-  for (size_t i = 0; i < words_.size(); ++i) words_[i] = std::string(keys::lang::Words[i]);
-}
+// The key of a word is also its English text.
+LangTable::LangTable()
+    : language_("English"),
+      months_(toStrings(kEnglishMonths)),
+      weekdays_(toStrings(kEnglishWeekdays)),
+      words_(toStrings(keys::lang::Words)) {}
 
 LangTable LangTable::load(const std::filesystem::path& langDat, int lang) {
   if (lang < 0 || lang > 20) lang = 0;
@@ -52,24 +70,21 @@
   const Profile names(langDat, std::string(keys::section::Lang));
   // The key is the lang number in decimal, so lang 3 reads key "3". The name found then serves as
   // the section name for the reads below.
-  t.language_ = readOr(names, std::to_string(lang), "English", kLanguageBuffer);
+  readInto(names, std::to_string(lang), kLanguageBuffer, t.language_);
 
   const Profile words(langDat, t.language_);
-  for (size_t i = 0; i < t.months_.size(); ++i)
-    t.months_[i] = readOr(words, keys::lang::Months[i], kEnglishMonths[i], kNameBuffer);
-  for (size_t i = 0; i < t.weekdays_.size(); ++i)
-    t.weekdays_[i] = readOr(words, keys::lang::Weekdays[i], kEnglishWeekdays[i], kNameBuffer);
-  for (size_t i = 0; i < t.words_.size(); ++i)
-    t.words_[i] = readOr(words, keys::lang::Words[i], keys::lang::Words[i], kWordBuffer);
+  readAllInto(words, keys::lang::Months, kNameBuffer, t.months_);
+  readAllInto(words, keys::lang::Weekdays, kNameBuffer, t.weekdays_);
+  readAllInto(words, keys::lang::Words, kWordBuffer, t.words_);
   return t;
 }
 
 const std::string& LangTable::monthName(int month) const noexcept {
-  return month >= 0 && month < 12 ? months_[static_cast<size_t>(month)] : kEmpty;
+  return entryAt(months_, month);
 }
 
 const std::string& LangTable::weekdayName(int weekday) const noexcept {
-  return weekday >= 0 && weekday < 7 ? weekdays_[static_cast<size_t>(weekday)] : kEmpty;
+  return entryAt(weekdays_, weekday);
 }
 
 // An empty name, as for month 12, gives an empty abbreviation; a name shorter than three
